The card server tests check SetServerIP when the stripe control accepts the address, but not when it rejects the ServerConfig request. Cover that rejection for a looked-up address and for a direct connection, so that a rejected server cannot pass unnoticed as configured.

The look-up test ends by counting three AddressLookup requests and comparing the ServerConfig texts with two entries of 127.0.0.9. These checks pin down what is sent, but none of them covers a ServerConfig answer whose CmdStatus is Error. The comment on CardServerLink::point says that it returns true when the control took the address. If that result ignored the CmdStatus of the ServerConfig answer, the recorded texts would be the same and these checks would still pass.

I cover the rejection in both ways of getting an address. In the look-up test, the address is already stored, so one more SetServerIP call can go straight to ServerConfig. I script an Error answer and use Batch, a transaction type that has not been used with that stored address. The call must return false. The ServerConfig count must rise from two to three, which shows that the false result comes from the answer to a request that was really sent. The AddressLookup count must stay at three, because a rejected ServerConfig is not a failed look-up.

The direct connection deserves its own test, because it has two lists. With 127.0.0.11 as the server list and 127.0.0.13 as the gift list, the first ServerConfig answer is Error and the second is Success. SetServerIP for Credit must then return false and SetServerIP for PrePaid must return true, with the texts recorded in that order. This also shows that a rejection of one list does not block the other. A separate test keeps this apart from the existing check of how the lists switch, whose answers are all successful.

I deliberately do not check what happens when the same transaction type is tried again after a rejection. That probably depends on when the link stores m_lastTransType, and it still has to be checked what is intended there. Using a different type for each call keeps the new checks independent of that question. The production code needs no change, since the tests only hold it to the documented meaning of the return value.

@@ -43,6 +43,12 @@
     EXPECT_EQ(controls->texts(Control::Stripe, Operation::AddressLookup).size(), 3) << "not looked up again";
     EXPECT_EQ(controls->texts(Control::Stripe, Operation::ServerConfig),
         (QStringList { QStringLiteral("127.0.0.9"), QStringLiteral("127.0.0.9") }));
+
+    // The control can still reject the stored address: the request is sent, and SetServerIP fails.
+    controls->answer(Control::Stripe, Operation::ServerConfig, status("Error", { { "TextResponse", "Not accepted" } }));
+    EXPECT_FALSE(services().SetServerIP(QStringLiteral("Batch")));
+    EXPECT_EQ(controls->texts(Control::Stripe, Operation::ServerConfig).size(), 3);
+    EXPECT_EQ(controls->texts(Control::Stripe, Operation::AddressLookup).size(), 3);
 }
 
 // With a direct connection, the lists set here are used as they are, so no look-up is sent. Credit
@@ -62,6 +68,20 @@
         (QStringList { QStringLiteral("127.0.0.11;127.0.0.12"), QStringLiteral("127.0.0.13"),
             QStringLiteral("127.0.0.11;127.0.0.12") }));
     EXPECT_TRUE(controls->texts(Control::Stripe, Operation::AddressLookup).isEmpty());
+}
+
+// The control rejects the server list and then accepts the gift list: each call reports its own answer.
+TEST_F(CardServerTest, ARejectedServerListDoesNotBlockTheGiftList)
+{
+    services().SetConnectionType(cpMercuryDirect);
+    services().SetServerList(QStringLiteral("127.0.0.11"));
+    services().SetGiftServerList(QStringLiteral("127.0.0.13"));
+    controls->answer(Control::Stripe, Operation::ServerConfig, status("Error", { { "TextResponse", "Not accepted" } }));
+    controls->answer(Control::Stripe, Operation::ServerConfig, status("Success"));
+    EXPECT_FALSE(services().SetServerIP(QStringLiteral("Credit")));
+    EXPECT_TRUE(services().SetServerIP(QStringLiteral("PrePaid")));
+    EXPECT_EQ(controls->texts(Control::Stripe, Operation::ServerConfig),
+        (QStringList { QStringLiteral("127.0.0.11"), QStringLiteral("127.0.0.13") }));
 }
 
 TEST_F(CardServerTest, OnLineWhenThePingCountsAServer)
